The tests for tool errors leave some of what an agent relies on unchecked. The warning text is pinned for the precondition kind alone, although a warning can carry any of the five kinds. Nothing covers the cap on a call's URL list or the choice of its result count. Please pin the warning and error prefixes for all five kinds, show that a kind survives plain wrapping, and cover the URL cap at its boundary and the result count when it is left out, given or negative. A wrong prefix would mislead the agent about what to fix.

The opening comment says the suite pins the exact texts an agent sees for each kind of failure. For warnings that is only partly true: the `warningText` expectation in the first test uses `research::Kind::kPrecondition` and no other kind. If the word for `kCancelled` or `kUpstream` came out wrong in a warning, that expectation would still pass. The prefix is what an agent reads to decide whether to fix its input, retry or give up, so I want all five words fixed in place.

The second gap is the input checks of a call. `checkResearchTag` has its test, but `checkURLCount` and `researchLimit` are declared in the same header and have none. Both refuse bad input with `kInvalid`, and both have a rule that is easy to get slightly wrong. For the URL list it is whether the cap itself is allowed. For the result count it is whether the configured value is a default or a ceiling.

For the kinds I use a table with one row per enumerator and the full expected text. Each row goes through `warningText` with the message `boom`, and through `toolErrorText` on the same message wrapped by `research::WithKind`. Today only `kPrecondition` has a warning expectation. With the table, `kCancelled` must give `[cancelled] boom` both as a warning and as an error. I write the words out and do not build them from `KindName`, because an expectation derived from that function would follow a mistake in it.

The same loop passes an empty `Error` to `WithKind` and expects an empty `Error` back. The header of that function promises it, and it matters here: a step that hands its result through `WithKind` without testing it first must not turn success into a failure. It costs one line per iteration and needs no separate test.

Next is wrapping. The `ToolErrorTextPrefixesTheResearchKind` test builds its classified errors directly and ends with an unclassified cause that gets no prefix. Between those two lies an error that has a kind somewhere below a plain `base::Errorf` wrapper. `KindOf` is documented to search the chain, so `step: no tag "t"` wrapped around a `kNotFound` error must still be not-found. I check `KindOf` itself and then that the text from `toolErrorText` starts with `[not_found] `. I compare only the prefix there, because the kind is the point of this case.

For the URL count the interesting inputs sit on either side of `kMaxCallURLs`. A list of exactly that many entries must pass, and one more must be refused. I size the list from the constant and not from a literal number, because the cap comes from the operation table and the test should keep its meaning if the cap moves. The entries are just the string `u`, since the function is declared as a check of the count. I leave the empty list out, because the header does not say outright what it gives.

For the result count, the declared rule is that 0 means left out and yields the configured limit, while any other value stands by itself if the limit setting accepts it. With a configured value of 7, an input of 0 must give 7 and an input of 3 must give 3. The row that matters most is an input of 9, which must give 9. An implementation that took the smaller of the two values for any input other than 0 would pass the first two rows and fail that one.

The refusal case for the result count uses -1. The header promises a `kInvalid` error whose message begins with `limit: ` when the setting's check fails, so the text must begin with `[validation] limit: `. That the setting refuses a negative count is my inference, though a count of results can hardly be negative, so it is probably safe. I do not add a very large value, because I would be guessing at the upper bound.

I considered pinning the complete refusal texts, as the tag-name test does for its own message. The remaining words for the two counts are not promised by the header, and the limit wording belongs to the settings code. Copying them here would tie this suite to sentences it does not own. The prefix, and the `limit: ` lead-in for the result count, are the documented parts, so those are what I assert.

Two small things go along with this. The opening comment should say that the suite also covers the input checks, and that only the start of the refusal text is pinned for the two counts. The includes gain `<cstdint>` for the `int64_t` members of the limit table, and `<string>`, which the test tables need directly. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact texts an agent sees for each kind of failure, and that wrapping an error keeps
  * its cause findable with Is. It also reports bookmark failures from several threads at once to
- * test the locking and the removal of repeats, then in sequence to test their order.
+ * test the locking and the removal of repeats, then in sequence to test their order. Last come
+ * the checks of a call's input: its URL count, its result count and its tag name. For the two
+ * counts only the start of the refusal text is pinned.
  */
 #include "mcp/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,29 @@
             "[precondition] no key for brave");
 }
 
+// A kind must read the same in a warning as in a tool error. The words are written out here, not
+// taken from KindName, so that a change there shows up.
+TEST(Errors, EveryKindReadsAlikeInWarningsAndErrors) {
+  Error cause = base::NewError("boom");
+  struct Case {
+    research::Kind kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {research::Kind::kInvalid, "[validation] boom"},
+      {research::Kind::kNotFound, "[not_found] boom"},
+      {research::Kind::kUpstream, "[upstream] boom"},
+      {research::Kind::kPrecondition, "[precondition] boom"},
+      {research::Kind::kCancelled, "[cancelled] boom"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(warningText(c.kind, "boom"), c.want);
+    EXPECT_EQ(toolErrorText(research::WithKind(c.kind, cause)), c.want);
+    // Giving a kind to no error must not make a failure of it.
+    EXPECT_FALSE(research::WithKind(c.kind, Error{}));
+  }
+}
+
 TEST(Errors, ToolErrorTextPrefixesTheResearchKind) {
   Error cause = base::NewError("boom");
   EXPECT_EQ(toolErrorText(research::Errorf(research::Kind::kNotFound, "no tag %q", "t")),
@@ -40,6 +67,11 @@
             "[upstream] search failed: boom");
   // An error without a research kind gets no prefix, not a default one.
   EXPECT_EQ(toolErrorText(cause), "boom");
+  // A kind below a plain wrapper still counts.
+  Error inner = research::Errorf(research::Kind::kNotFound, "no tag %q", "t");
+  Error outer = base::Errorf("step: %w", inner);
+  EXPECT_EQ(research::KindOf(outer), research::Kind::kNotFound);
+  EXPECT_TRUE(toolErrorText(outer).starts_with("[not_found] "));
 }
 
 TEST(Errors, UpstreamKindFromCause) {
@@ -110,6 +142,33 @@
   reportTagError(Call{Background(), nullptr}, base::NewError("x"));
 }
 
+// The cap itself is allowed; one URL more is bad input.
+TEST(Errors, URLCounts) {
+  std::vector<std::string> urls(kMaxCallURLs, "u");
+  EXPECT_FALSE(checkURLCount(urls));
+  urls.push_back("u");
+  EXPECT_TRUE(toolErrorText(checkURLCount(urls)).starts_with("[validation] "));
+}
+
+TEST(Errors, ResultLimits) {
+  struct Case {
+    int64_t asked;
+    int64_t configured;
+    int want;
+  };
+  // The configured limit is a default, not a ceiling: an input above it stands.
+  const Case cases[] = {{0, 7, 7}, {3, 7, 3}, {9, 7, 9}};
+  for (const auto& c : cases) {
+    Result<int> got = researchLimit(c.asked, c.configured);
+    ASSERT_TRUE(got.has_value()) << toolErrorText(got.error());
+    EXPECT_EQ(*got, c.want);
+  }
+
+  Result<int> negative = researchLimit(-1, 7);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_TRUE(toolErrorText(negative.error()).starts_with("[validation] limit: "));
+}
+
 // An empty tag passes checkResearchTag because it means no bookmarking, while CheckTagName itself
 // refuses it.
 TEST(Errors, TagNames) {
